The language tests tie the language choice to the translations the program has today, and each run compares the window with a single language's wording. Please also pin the choice for other sets of translations, including an empty one, and the help file for French, English and a language without a translation, whichever language the run uses. Adding a translation later should not make these rules go untested.

The check in chooseTheLanguage passes InterfaceLanguage::translated() as the second argument of InterfaceLanguage::choose, so the set of available languages is whatever the program has built in. The desktop's list varies from row to row, but the set it is matched against does not. Yet choose takes that set as a parameter, and its header promises the first desktop language that is French or among the given translations, with French when there is none. An implementation that ignored its second argument and consulted the built-in list would pass this check.

The window test has a similar limit: it compares shown with english when expectedLanguage() is "en", and with french otherwise. A single run therefore pins one wording. ProgramFiles::translatedHelpFile takes the language as an argument and promises the French file where there is no translation, so its answers need not depend on the run at all. A language that is neither French nor English cannot be reached through the window's comparison, because its expectation has only those two outcomes.

I keep both existing checks as they are and add tests beside them. Adding a column of translations to the chooseTheLanguage table is possible, but that test has its own value: it shows what the program really chooses with its own translations. A separate table, chooseAmongTheGivenTranslations, keeps the two questions apart. For the help file, three direct comparisons are enough, and they need no window. The expected English path is the KORVALIN.HLP in the "en" folder beside the built French file. The test relies on that translated file being built for the French run too, which is probably so, since both runs most likely share one build.

Take a desktop that asks for "de-DE", then "de". The present check can only match it against the built-in translations, which probably lack German, so the answer is "fr". With "en" and "de" given as the translations, the new row expects "de". Conversely, "en-US", then "en" must give "fr" when only "de" is given, and again when the set is empty. For the help file, asking for "de" must return the same path as asking for "fr", while "en" returns the path under "en".

The order deserves a row of its own. When the desktop lists "en" before "de" and the translations are given as "de", then "en", the result must be "en", because the header speaks of the desktop's order of preference. A loop that walked the translations first would return "de" there. The help file comparison for "de" holds as long as no German help file lies beside the French one; if one is added, that line needs another untranslated language. The choice table has no such dependency, since each row supplies its own translations. Nothing in the program itself has to change, because these tests only state what the two headers already promise.

@@ -132,6 +132,17 @@
         QCOMPARE(shown, expectedLanguage() == u"en" ? english : french);
     }
 
+    // Whatever the language of the run: a language without a help file of its own gets the
+    // French one.
+    void helpFileInTheLanguageAsked()
+    {
+        const QString french = QStringLiteral(KORVALIN_BUILT_HELP_FILE);
+        const QString english = QFileInfo(french).dir().filePath(u"en/KORVALIN.HLP"_s);
+        QCOMPARE(ProgramFiles::translatedHelpFile(french, u"fr"_s), french);
+        QCOMPARE(ProgramFiles::translatedHelpFile(french, u"en"_s), english);
+        QCOMPARE(ProgramFiles::translatedHelpFile(french, u"de"_s), french);
+    }
+
     // Within a menu, and among the menu bar and the window's own controls, each accelerator
     // letter leads to one place. The French window keeps its letters as they always were.
     void englishAcceleratorsDoNotClash()
@@ -187,6 +198,31 @@
         // program has.
         QCOMPARE(InterfaceLanguage::choose(uiLanguages, InterfaceLanguage::translated()), chosen);
     }
+
+    // The choice follows the translations it is given, whichever the program has today.
+    void chooseAmongTheGivenTranslations_data()
+    {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("German, translated")
+            << QStringList{u"de-DE"_s, u"de"_s} << QStringList{u"en"_s, u"de"_s} << u"de"_s;
+        // The desktop's order counts, not that of the translations.
+        QTest::newRow("English before German")
+            << QStringList{u"en"_s, u"de"_s} << QStringList{u"de"_s, u"en"_s} << u"en"_s;
+        QTest::newRow("English, not translated")
+            << QStringList{u"en-US"_s, u"en"_s} << QStringList{u"de"_s} << u"fr"_s;
+        QTest::newRow("no translation")
+            << QStringList{u"en-US"_s, u"en"_s} << QStringList{} << u"fr"_s;
+    }
+
+    void chooseAmongTheGivenTranslations()
+    {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QStringList, translated);
+        QFETCH(QString, chosen);
+        QCOMPARE(InterfaceLanguage::choose(uiLanguages, translated), chosen);
+    }
 };
 
 QTEST_MAIN(TestLanguage)
